When some checks in the console output tests fail, they say too little to find the fault. The header frame's check does not show the traced line at all. The checks on how many lines a trace wrote give only the count. A bar that changes its width is reported without the line it is compared with, and a folded row that is too wide is not shown. A wrong reply line leaves open whether the reply was misjudged or only badly worded. Failures there should show this evidence, and the texts that appear only on failure should have tests of their own.

These tests compare text that a person would read, so when one of them fails, the first question is what text came out. Several checks answer that poorly. They are built on `find()` compared with `std::string::npos`, and GoogleTest prints the two compared values. On a 64-bit build, a missing text in an `EXPECT_NE` is therefore reported as 18446744073709551615 against 18446744073709551615. Only what is streamed after the check is of any use.

The worst case is the header frame in `TheHeaderAndTheShortFramesShowWhole`. Its check calls `CFrameTrace::SentLine` inside the macro, searches the temporary string and streams nothing. If the block size were worded differently, the report would hold the source expression and the two equal numbers, but not the line that `SentLine` returned. I would have to add a print and run the test again.

The simplest remedy would be to append `<< line` wherever it is missing. That fixes the header check but keeps the meaningless numbers, and it relies on every author remembering the suffix. I prefer a small function, `Holds`, that returns a `testing::AssertionResult` carrying both the text searched for and the text searched in. GoogleTest prints that message by itself when `EXPECT_TRUE` or `EXPECT_FALSE` fails.

The success result needs a message as well. The tests also assert absence: a whole block frame must not say "written", and a block's or final wait's reply line must not say "refused". With `EXPECT_FALSE(Holds(line, "refused"))`, the failing case is the one where the text was found, so an empty success result would print nothing useful. `Holds` therefore says "is in" or "is missing from", followed by the full line.

Take the query frame as an example. If its line lost the sequence, the present check prints the two identical numbers and then the line, without saying in words what is missing. The new check prints `"seq 1" is missing from:` and the line. The condition tested is the same `find()` call, so a line that passes today still passes and one that fails still fails.

The two tests that collect lines from a `CFrameTrace` have a different gap. They begin with `ASSERT_EQ(lines.size(), 4u)` and `ASSERT_EQ(lines.size(), 259u)`, and a fatal failure there ends the test before any line is printed. A count of 5 instead of 4 would not say which call wrote an extra line. The later checks print only their own line, although the trace's wording depends on which calls came before.

For these I add `LastLines`, which gives the total and then the last few lines, each after its index. The indices matter because the checks refer to `lines[1]` or `lines[257]`. I place it in a `SCOPED_TRACE` ahead of the size assertion, so that it accompanies that assertion and the ones after it. The short test asks for up to 8 lines, which covers its 4 and leaves room for extras. The long test asks for 4, since printing all 259 would bury the message. With the expected count, those are indices 255 to 258, which include the lines around block 256 and the resend.

The start index in `LastLines` needs care because the sizes are unsigned. Subtracting 4 from a size of 1 would wrap around to a huge index. The loop would then print nothing, exactly when too few lines were written. Taking the smaller of the requested number and the actual size first makes the start 0 in that case, and an empty vector gives only the total.

The table of replies goes through two functions: `DescribeReply` judges the bytes, and `CFrameTrace::ReplyLine` words the result. A failure today shows only the final line, so either function may be at fault. I trace the detail between them through `DetailText`. For the block's reply cut to 6 bytes, the detail should read as 6 of 8 bytes received, matched, accepted, with its data not received, which follows from how the protocol header describes those fields. If that trace is right and the line is wrong, the fault is in the wording.

The bar test compares each line's bar with a `width` remembered from an earlier iteration. When they differ, the message shows the current line but not the one that set `width`, and where the line is too narrow for the byte count, neither the message nor the scoped trace says how many bytes were done. Suppose the bar closes at position 40 in one line and at 39 in a later one. The present output gives 39, 40 and the later line. I also want the earlier line and the value of `shown`, so that I can see which field pushed the bar.

The remembered line, `widthLine`, has to be assigned in the same branch as `width`. That branch runs for as long as `width` is still `npos`, so at narrow widths with no bar both are simply taken again from each line. I keep this condition as it is, because the purpose here is to explain failures and not to change what the loop accepts. The pair always stays consistent: `widthLine` is the line whose bar gave the current `width`.

The folding test measures each row through a temporary `substr`, so a row that is too wide is reported as a number only. For "sending 100352 bytes in 98 blocks" at 21 columns, the limit is 20. The expected first row takes exactly 20 columns and the second starts at byte 21. Naming the row and streaming it with its starting byte shows which of several rows is too wide, and the measured width and the limit stay the same.

Failure texts have one awkward property: in a healthy run nobody ever sees them, so a mistake in them would go unnoticed until the day they are needed. I therefore give the three functions a small test. It pins the message for a text that is present and for one that is absent, the cut to the last lines with their original indices, the cases with fewer lines than requested and with none, and the wording of a reply's detail. All of these inputs are made up in the test itself, so it does not depend on the console code.

Nothing beyond the test source has to change. `testing::AssertionResult` comes with GoogleTest, `ReplyDetail` with the protocol header, and the rest is the standard library. The expected texts handed to the searches stay character for character the same, as do the limits and the line counts. The cost in a passing run is some string building, which is negligible even in the bar loop, because its messages are only streamed on failure.

@@ -18,6 +18,55 @@
     figures.bytesPerSecond = rate;
     figures.secondsLeft = left;
     return figures;
+}
+
+// Whether `text` holds `part`. Either way the result carries both, so that a failed check shows
+// them rather than the number std::string::npos stands for.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// The last `most` of the lines a trace wrote, each after its index, for a failed check to show.
+std::string LastLines(const std::vector<std::string>& lines, std::size_t most) {
+    std::string text = "lines written: " + std::to_string(lines.size());
+    for (std::size_t i = lines.size() - std::min(most, lines.size()); i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// What DescribeReply made of a reply: beside a wrong line of the trace it tells whether the
+// reply was misjudged or only badly worded.
+std::string DetailText(const ReplyDetail& detail) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::to_string(detail.received) + " of " + std::to_string(detail.wanted) +
+           " bytes received; matched: " + yesNo(detail.matched) +
+           ", accepted: " + yesNo(detail.accepted) +
+           ", data received: " + yesNo(detail.dataReceived);
+}
+
+// The texts above appear only when a check fails, so they are checked here on their own.
+TEST(FailureTexts, ShowTheEvidence) {
+    const testing::AssertionResult missing = Holds("polling 7/30", "8/30");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"8/30\" is missing from: polling 7/30");
+    const testing::AssertionResult found = Holds("polling 7/30", "7/30");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"7/30\" is in: polling 7/30");
+
+    EXPECT_EQ(LastLines({"a", "b", "c"}, 2), "lines written: 3\n  [1] b\n  [2] c");
+    EXPECT_EQ(LastLines({"a"}, 2), "lines written: 1\n  [0] a");
+    EXPECT_EQ(LastLines({}, 2), "lines written: 0");
+
+    ReplyDetail detail;
+    detail.wanted = 8;
+    detail.received = 6;
+    detail.matched = true;
+    EXPECT_EQ(DetailText(detail),
+              "6 of 8 bytes received; matched: yes, accepted: no, data received: no");
 }
 
 TEST(ProgressLine, NeverReachesTheLastColumnAndKeepsThePercentage) {
@@ -81,6 +130,7 @@
             SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(columns) +
                          " columns");
             std::size_t width = std::string::npos;
+            std::string widthLine;  // the line `width` was taken from
             for (unsigned long done = 0; done <= length; done += length / 97 + 1) {
                 const double seconds = 0.3 + done / 5000.0;
                 for (const unsigned long shown : {done, length}) {
@@ -91,9 +141,12 @@
                         line[0] == '[' && close != std::string::npos ? close : std::string::npos;
                     if (width == std::string::npos) {
                         width = bar;
+                        widthLine = line;
                     }
-                    EXPECT_EQ(bar, width) << line;
-                    EXPECT_LE(TerminalWidthOf(line), columns - 1) << line;
+                    EXPECT_EQ(bar, width) << shown << " bytes done: " << line
+                                          << "\nthe width is that of: " << widthLine;
+                    EXPECT_LE(TerminalWidthOf(line), columns - 1)
+                        << shown << " bytes done: " << line;
                 }
             }
         }
@@ -205,7 +258,9 @@
         EXPECT_EQ(folded, c.folded);
         for (std::size_t start = 0; start <= folded.size();) {
             const std::size_t end = std::min(folded.find('\n', start), folded.size());
-            EXPECT_LE(TerminalWidthOf(folded.substr(start, end - start)), c.columns - 1);
+            const std::string row = folded.substr(start, end - start);
+            EXPECT_LE(TerminalWidthOf(row), c.columns - 1)
+                << "the row from byte " << start << ": " << row;
             start = end + 1;
         }
     }
@@ -222,28 +277,28 @@
         CFrameTrace::SentLine(frame.data(), static_cast<int>(frame.size()), 1032, 300);
     for (const char* part : {"-> TRANSFER", "seq 3", "len 1028", "block 300:",
                              "55 AA 34 04 06 04 2C | 00 01 02 03 .. FC FD FE FF | 9D"}) {
-        EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+        EXPECT_TRUE(Holds(line, part));
     }
     EXPECT_LT(line.size(), 160u) << line;
-    EXPECT_EQ(line.find("written"), std::string::npos) << line;
+    EXPECT_FALSE(Holds(line, "written"));
 
     const std::string cut =
         CFrameTrace::SentLine(frame.data(), static_cast<int>(frame.size()), 12, 300);
-    EXPECT_NE(cut.find("(only 12 of 1032 bytes written)"), std::string::npos) << cut;
+    EXPECT_TRUE(Holds(cut, "(only 12 of 1032 bytes written)"));
 }
 
 TEST(FrameTrace, TheHeaderAndTheShortFramesShowWhole) {
     const std::vector<BYTE> header =
         Frame({0x55, 0xAA, 0x20, 0x0A, 0x06, 0x04, 0x00, 0x00, 0x01, 0x88, 0x00, 0x04, 0x00, 0xA5});
-    EXPECT_NE(CFrameTrace::SentLine(header.data(), 14, 14, 0)
-                  .find("header: 100352 bytes, blocks of 1024: 55 AA 20 0A 06 04 00 00 01 88 00 "
-                        "04 00 A5"),
-              std::string::npos);
+    const std::string headerLine = CFrameTrace::SentLine(header.data(), 14, 14, 0);
+    EXPECT_TRUE(Holds(headerLine,
+                      "header: 100352 bytes, blocks of 1024: 55 AA 20 0A 06 04 00 00 01 88 00 "
+                      "04 00 A5"));
     const std::vector<BYTE> query = Frame({0x55, 0xAA, 0x10, 0x03, 0x06, 0x03, 0x16});
     const std::string line = CFrameTrace::SentLine(query.data(), 7, 7, 0);
-    EXPECT_NE(line.find("-> QUERY"), std::string::npos) << line;
-    EXPECT_NE(line.find("seq 1"), std::string::npos) << line;
-    EXPECT_NE(line.find("55 AA 10 03 06 03 16"), std::string::npos) << line;
+    EXPECT_TRUE(Holds(line, "-> QUERY"));
+    EXPECT_TRUE(Holds(line, "seq 1"));
+    EXPECT_TRUE(Holds(line, "55 AA 10 03 06 03 16"));
 }
 
 TEST(FrameTrace, ARefusedReplyIsShownRawWithWhy) {
@@ -334,11 +389,12 @@
         SCOPED_TRACE(c.name);
         const ReplyDetail detail =
             DescribeReply(MODEL_ORVIK, c.expectedCommand, c.reply.data(), 1, c.received);
+        SCOPED_TRACE(DetailText(detail));
         const std::string line = CFrameTrace::ReplyLine(MODEL_ORVIK, c.expectedCommand,
                                                         c.reply.data(), detail, c.result, c.role);
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        EXPECT_TRUE(Holds(line, c.expected));
         if (c.role != Role::kReply) {
-            EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+            EXPECT_FALSE(Holds(line, "refused"));
         }
     }
 }
@@ -365,11 +421,12 @@
     // A wait after that one is no final wait.
     trace.OnReplyReceived(MODEL_ORVIK, CMD_QUERY | REPLY_FLAG, none.data(),
                           DescribeReply(MODEL_ORVIK, 0x4603, none.data(), 1, 0), -1);
+    // A line's wording depends on the calls before it, so a failure shows its neighbours too.
+    SCOPED_TRACE(LastLines(lines, 8));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[1].find("not an acknowledgement"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("final wait over: no reply expected"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("refused: no reply within the time-out"), std::string::npos)
-        << lines[3];
+    EXPECT_TRUE(Holds(lines[1], "not an acknowledgement"));
+    EXPECT_TRUE(Holds(lines[2], "final wait over: no reply expected"));
+    EXPECT_TRUE(Holds(lines[3], "refused: no reply within the time-out"));
 }
 
 // A block number beyond 255 is counted from the frames, a resend keeping its number.
@@ -390,11 +447,12 @@
             trace.OnFrameSent(block.data(), 1032, 1032);  // sent again
         }
     }
+    SCOPED_TRACE(LastLines(lines, 4));  // from block 255 to the resend
     ASSERT_EQ(lines.size(), 259u);
-    EXPECT_NE(lines[256].find("block 256:"), std::string::npos) << lines[256];
-    EXPECT_NE(lines[257].find("block 257:"), std::string::npos) << lines[257];
-    EXPECT_NE(lines[258].find("block 257:"), std::string::npos) << lines[258];
-    EXPECT_NE(lines[0].find(" ms  -> TRANSFER"), std::string::npos) << lines[0];
+    EXPECT_TRUE(Holds(lines[256], "block 256:"));
+    EXPECT_TRUE(Holds(lines[257], "block 257:"));
+    EXPECT_TRUE(Holds(lines[258], "block 257:"));
+    EXPECT_TRUE(Holds(lines[0], " ms  -> TRANSFER"));
 }
 
 }  // namespace
